The progress line tests sweep the terminal widths for a run that is a quarter done, and no other. A bar that stops short of its end, or numbers that go wrong once the work completes, could slip through. Please cover the bar with nothing done, at half, at three quarters and when finished, and hold a finished run to the width limit too. Also check sizes around the points where their decimals or unit change, since the line prints them.

The loop over `width` builds one line per width, always with 2500000 of 10000000 bytes in 2.0 seconds. It checks that the line stays within `width - 1` columns, starts with " 25%" from width 50 and carries its numbers from width 80. The comment after the loop describes a bar of up to 40 columns, again a quarter full. So the sweep pins one moment of a run, although the share done is what changes while vpf works.

A mistake that depends on the share would therefore pass the sweep. If the filled part stopped one column short at the end, or the percentage failed to reach 100 on exact completion, the lines for 2500000 bytes would still be right. The nearby check with 20 of 10 bytes reads just the first five characters, so it says nothing about the bar or the numbers. The declaration in `Cli.h` promises that the line is never wider than `width - 1`, whatever the amounts are, so a finished run can fairly be held to that limit.

I extend the existing loop with a second line, `finished`, instead of writing another sweep, because the limits are the same. For 10000000 of 10000000 bytes in 2.0 seconds the numbers are "10.0 MB of 10.0 MB, 5.00 MB/s". They take as many characters as "2.50 MB of 10.0 MB, 1.25 MB/s", and "100%" is as wide as " 25%". The thresholds of 50 and 80 columns therefore suit both lines. At width 80 the present loop checks the quarter line alone; with the new lines it also expects "100%" at position 0 and the finished numbers after it.

The bar gets a test of its own at width 200, where there is ample room for 40 columns. Half done gives 20 `#` and 20 `.`, three quarters gives 30 and 10, and a finished run gives 40 `#`. For these three I compare the whole line, so the percentage, the bar and the rate are pinned together: 5000000 bytes in 2.0 seconds must read 2.50 MB/s. I use shares that fall on whole columns and whole percentages, because the tests should not settle a rounding rule that nobody has stated.

Nothing done is the one case where I compare less than the whole line. It looks for 40 dots between the brackets and leaves open how a one-digit percentage is padded and how a rate of zero is worded. Neither follows from the checks I can build on, and the empty bar is what matters there.

The sizes printed in the line change shape as the work grows. The present checks go from 1000 straight to 29900000, so the first change from two decimals to one, and from one to none, is not pinned at its edge. I add 9990 and 10000, which read "9.99 kB" and "10.0 kB", then 99900 and 100000, which read "99.9 kB" and "100 kB". The exact starts of the next units, 1000000 and 1000000000, read "1.00 MB" and "1.00 GB". All of these follow from the documented rule of three significant digits in decimal units, and none of them needs rounding.

@@ -11,11 +11,17 @@
     for (int width = 1; width <= 300; ++width) {
         const std::string line = vpf::ProgressLine(width, 2500000, 10000000, 2.0);
         ASSERT_LE(line.size(), static_cast<std::size_t>(std::max(width - 1, 0))) << width;
+        // A finished run is held to the same limits as one under way.
+        const std::string finished = vpf::ProgressLine(width, 10000000, 10000000, 2.0);
+        ASSERT_LE(finished.size(), static_cast<std::size_t>(std::max(width - 1, 0))) << width;
         if (width >= 50) {
             EXPECT_EQ(line.find(" 25%"), 0u) << line;
+            EXPECT_EQ(finished.find("100%"), 0u) << finished;
         }
         if (width >= 80) {
             EXPECT_NE(line.find(" 2.50 MB of 10.0 MB, 1.25 MB/s"), std::string::npos) << line;
+            EXPECT_NE(finished.find(" 10.0 MB of 10.0 MB, 5.00 MB/s"), std::string::npos)
+                << finished;
         }
     }
     // Room for a bar: it takes what is left, up to 40 columns, a quarter full.
@@ -32,11 +38,32 @@
     EXPECT_EQ(vpf::ProgressLine(45, 20, 10, 1.0).substr(0, 5), "100% ");
 }
 
+TEST(ProgressTest, TheBarFillsWithTheWork) {
+    // 40 columns at this width; the shares below fall on whole columns.
+    const std::string untouched = vpf::ProgressLine(200, 0, 10000000, 2.0);
+    EXPECT_NE(untouched.find("[" + std::string(40, '.') + "]"), std::string::npos) << untouched;
+    EXPECT_EQ(vpf::ProgressLine(200, 5000000, 10000000, 2.0),
+              " 50% [" + std::string(20, '#') + std::string(20, '.') +
+                  "] 5.00 MB of 10.0 MB, 2.50 MB/s");
+    EXPECT_EQ(vpf::ProgressLine(200, 7500000, 10000000, 2.0),
+              " 75% [" + std::string(30, '#') + std::string(10, '.') +
+                  "] 7.50 MB of 10.0 MB, 3.75 MB/s");
+    EXPECT_EQ(vpf::ProgressLine(200, 10000000, 10000000, 2.0),
+              "100% [" + std::string(40, '#') + "] 10.0 MB of 10.0 MB, 5.00 MB/s");
+}
+
 TEST(ProgressTest, SizesAndCountsReadAsEnglish) {
     EXPECT_EQ(vpf::Size(0), "0 bytes");
     EXPECT_EQ(vpf::Size(1), "1 byte");
     EXPECT_EQ(vpf::Size(999), "999 bytes");
     EXPECT_EQ(vpf::Size(1000), "1.00 kB");
+    // Three digits on both sides of each step, and at the start of each unit.
+    EXPECT_EQ(vpf::Size(9990), "9.99 kB");
+    EXPECT_EQ(vpf::Size(10000), "10.0 kB");
+    EXPECT_EQ(vpf::Size(99900), "99.9 kB");
+    EXPECT_EQ(vpf::Size(100000), "100 kB");
+    EXPECT_EQ(vpf::Size(1000000), "1.00 MB");
+    EXPECT_EQ(vpf::Size(1000000000), "1.00 GB");
     EXPECT_EQ(vpf::Size(29900000), "29.9 MB");
     EXPECT_EQ(vpf::Size(153000000), "153 MB");
     EXPECT_EQ(vpf::Size(999499), "999 kB");
